The test for the order of the sender choices checks only four of the seventeen positions, so two swapped or misspelt senders in between go unnoticed. It should pin every sender at its position and say which position is wrong, because the filter definition offers this list.

StandInTheirOrder asserts that SenderChoices has seventeen entries and then looks at indexes 0, 1, 8 and 16. Its comment claims that the checked positions pin the order, but they do not. The thirteen other entries can change places among themselves or be misspelt, and the test still passes. The list is what the filter definition offers as senders, and a filter compares the whole sender exactly, so a wrong spelling there gives a filter that probably matches nothing.

I write the full list into the test and compare it entry by entry. Adding single EXPECT_EQ lines for the missing indexes would also work, but a list reads more easily and shows the order at a glance. Comparing two whole arrays in one expectation would be shorter still, but a failure would then print both lists and leave the reader to find the difference. With a loop I can add the position to the message.

Suppose "IPO" at index 2 and "PLC" at index 3 are swapped in SenderChoices. The present checks see 17 entries, "" at 0, "GEO" at 1, "PYTHON" at 8 and "BUS" at 16, and they all pass. With the full list, the comparison fails at positions 2 and 3, and each failure names its position. The list as it stands today passes both ways.

The size check has to stay an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. I take the expected size from the list in the test instead of repeating the number 17. The list holds seventeen entries, so the check is as strict as before, and someone who adds a sender later cannot raise a number and forget the entry. For std::size and std::size_t I include <iterator> and <cstddef> directly. The comment also has to change, since its claim about the checked positions is wrong. SenderChoices itself stays as it is.

@@ -2,6 +2,9 @@
 #include "filter/FilterDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 TEST(DefaultFilters, ShowEveryEntry) {
     // The default list is a single enabled definition with all three texts empty.
@@ -19,13 +22,14 @@
 }
 
 TEST(SenderChoices, StandInTheirOrder) {
-    // There are seventeen choices with an empty one first, and the checked positions pin the
-    // order.
-    ASSERT_EQ(SenderChoices.size(), 17U);
-    EXPECT_EQ(SenderChoices[0], "");
-    EXPECT_EQ(SenderChoices[1], "GEO");
-    EXPECT_EQ(SenderChoices[8], "PYTHON");
-    EXPECT_EQ(SenderChoices[16], "BUS");
+    // There are seventeen choices with an empty one first. Every position is compared, so a
+    // swapped or misspelt sender fails with its position.
+    const char* const senders[] = {
+        "",     "GEO",  "IPO",    "PLC",  "HMI",   "EDIT", "SYS",  "MAIN", "PYTHON",
+        "REMO", "SAFE", "MOTION", "TOOL", "CYCLE", "DATA", "DIAG", "BUS"};
+    ASSERT_EQ(SenderChoices.size(), std::size(senders));
+    for (std::size_t position = 0; position < std::size(senders); ++position)
+        EXPECT_EQ(SenderChoices[position], senders[position]) << "position " << position;
 }
 
 TEST(FilterTypeLabels, AreTheTypesInBothLanguages) {
